The identity tests examine a plain driver object closely, but a driver created inside an outer object only through a single interface. Clients that aggregate the driver rely on the same map, error-information promises, sub-interface getters and lifetime rules, so a regression there would go unnoticed. Please hold the aggregated object to the checks on map pointers, neighbouring identifiers, error information and getters that the plain one passes. Also cover reference counting, a part outliving its owner's reference, and a failed creation. The getters for acquisition, measurements, reference level and the AC-line, glitch, runt and width triggers need checking too.

The tests for the driver object fall into two very uneven halves. For the plain object, every row of `kMap` is requested, the shared pointers are compared, and IUnknown is asked of each part. For the aggregated object there is one test, which obtains IIviDriver through the outer object and checks IUnknown from that one part only.

That gap matters because aggregation is where a COM object most easily goes wrong one face at a time. Each part must delegate IUnknown to the outer object, while the inner unknown must keep answering for itself. If a single interface kept its own reference count or its own identity, the present aggregated test would notice only if that interface were IIviDriver.

The checks I need already exist, but they are written against `driver_`. The map test, the neighbouring-identifier test and the error-information test each embed the fixture's object in their bodies, and so does the loop over the getters. The simplest way to reach the aggregated object is to let those bodies take an `IUnknown*` and to call them from both kinds of test.

I considered a value-parameterised fixture that runs each test once plain and once aggregated. It does not fit well, because the two cases differ in what they expect: the plain object's identity is the pointer of its first row, whereas the aggregated object's parts give the outer object. A helper that receives the expected identity states this difference directly. It also leaves the existing test names alone.

For the map, the helper takes the object to ask and the identity that each part must give. The plain test passes the pointer it gets for IUnknown and still compares that pointer with the first row. The aggregated test passes the inner unknown as the object and the outer object as the identity. The count of 20 distinct pointers applies to both, since the same map should stand behind both, and so does the check that IIviScope and IIviDriver give different pointers.

Take `IID_IIviScopeTriggerEdge` as an example. Today nothing asks an aggregated object for it, so if that part answered IUnknown with its own address, no test would fail. With the shared helper, the part is obtained from the inner unknown, asked for IUnknown, and compared with the outer object. The row that misbehaves is named by the existing `SCOPED_TRACE`.

The inner unknown needs one more check. It must be a different pointer from each part, because it answers IUnknown with itself while the parts answer with the outer object. I compare it with the pointer of each row, which also rules out an implementation that hands out the inner unknown as the ISupportErrorInfo face, as the plain object effectively does with its first row.

A part must also pass other requests to the outer object. `Outer` hands out only IUnknown and IIviDriver, so from each part IIviDriver must come back as the same pointer, and IIviDriverUtility must fail with `E_NOINTERFACE` and a null result. This is exactly what a caller sees when the outer object chooses to hide an interface. The test holds one part at a time, so `count_` must read 2 while the part is held and 1 after the loop.

The getters need two things. First, the table covers only some of them: the trigger face is asked for TV and Edge, and the scope face for Utility, Channels and Trigger. The interface declarations also offer AcLine, Glitch, Runt and Width on the trigger, and Acquisition, Measurements and ReferenceLevel on the scope. In addition, IIviScope inherits the three getters of IIviDriver, so each of these should be asked on both faces. Second, the whole table should run against the aggregated object, where a getter that went through the outer object's QueryInterface would fail, because `Outer` refuses those interfaces. The present test already shows this holding for Utility, so it probably holds for the others.

With a longer table, a failing comparison of two raw pointers says little about which getter is wrong. A trace with the row number fixes that, in the same way as the map loop. The final part of the plain test, where `get_Slope` refuses before Initialize and leaves -3 in place, remains with the plain object.

Lifetime has one case that the present test does not reach. It releases `root` first and the outer object last, so the outer object's own reference always ends things. A client may equally drop the outer object while it still holds an edge-trigger part. In that case the part's reference must keep both alive: `driversAlive` stays at 2, because the fixture's own driver counts as well, and falls to 1 once the part is released.

A failed creation deserves an aggregated version as well. When FinalConstruct is told to fail, `MakeDriver` must return `kStubFailure`, leave the inner pointer empty and leave the outer object's count at 1. An extra reference would leak the outer object. A second attempt with the same outer object, once the stub log is cleared, must then succeed, which shows that the failure left nothing behind in it.

Ownership of `Outer` in the tests needs some care. The present test keeps a raw pointer and calls Release at the end, so a failed `ASSERT_EQ` in between leaks the object. With several more tests that pattern would spread. A `std::unique_ptr` whose deleter calls Release gives the reference back on any exit, and a small function creates the aggregate. I prefer this to a derived fixture, because it makes no assumption about how `ComTest` sets itself up or takes itself down.

I leave a few things out on purpose. I do not pass a null output pointer to the inner unknown, nor do I create an aggregate while asking for anything but IUnknown, because the result of either in this program still has to be checked. The class information can stay with the plain object too, since the framework class answers it from process-wide data and not from the object. All the new expectations follow from the rules that the existing tests already establish, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/class_info.h"
 #include "keldarion_errors.h"
@@ -61,22 +63,28 @@
   return static_cast<IUnknown*>(face);
 }
 
-TEST_F(ComTest, EveryRowOfTheMapGivesItsOwnPartOrTheOneItNames) {
-  IUnknown* const identity = Raw(driver_.Get(), IID_IUnknown);
+// Asks `object` for every row of the map: a row gives its own part or the
+// one it names, and each part gives `identity` as its IUnknown.
+void ExpectThePartsOfTheMap(IUnknown* object, IUnknown* identity) {
   std::vector<IUnknown*> pointers;
-  for (const MapRow& row : kMap) pointers.push_back(Raw(driver_.Get(), *row.iid));
+  for (const MapRow& row : kMap) pointers.push_back(Raw(object, *row.iid));
   for (std::size_t i = 0; i < std::size(kMap); ++i) {
     SCOPED_TRACE(i + 1);
     if (kMap[i].sameAs != 0) {
       EXPECT_EQ(pointers[i], pointers[kMap[i].sameAs - 1]);
     }
-    // IUnknown from any part is the object's identity, the first row.
     EXPECT_EQ(Raw(pointers[i], IID_IUnknown), identity);
   }
-  EXPECT_EQ(identity, pointers[0]);
   EXPECT_EQ(std::set<IUnknown*>(pointers.begin(), pointers.end()).size(), 20u);
   // IIviScope carries IIviDriver's members but is not what IIviDriver gives.
-  EXPECT_NE(Raw(driver_.Get(), IID_IIviScope), Raw(driver_.Get(), IID_IIviDriver));
+  EXPECT_NE(Raw(object, IID_IIviScope), Raw(object, IID_IIviDriver));
+}
+
+TEST_F(ComTest, EveryRowOfTheMapGivesItsOwnPartOrTheOneItNames) {
+  IUnknown* const identity = Raw(driver_.Get(), IID_IUnknown);
+  ExpectThePartsOfTheMap(driver_.Get(), identity);
+  // The plain object's identity is the first row.
+  EXPECT_EQ(identity, Raw(driver_.Get(), *kMap[0].iid));
 }
 
 TEST_F(ComTest, AnIdentifierOutsideTheMapGivesNoInterface) {
@@ -93,7 +101,7 @@
 // An identifier that differs from one of the map in one bit of any of its
 // sixteen bytes gives no interface, unless it is one of the map itself
 // (the IVI identifiers run in sequence).
-TEST_F(ComTest, AnIdentifierNextToOneOfTheMapGivesNoInterface) {
+void ExpectNoInterfaceNextToTheMap(IUnknown* object) {
   const auto inMap = [](const IID& iid) {
     return iid == IID_IUnknown ||
            std::any_of(std::begin(kMap), std::end(kMap), [&](const MapRow& row) { return *row.iid == iid; });
@@ -104,14 +112,18 @@
       reinterpret_cast<unsigned char*>(&near)[byte] ^= 0x01;
       if (inMap(near)) continue;
       void* face = &face;
-      EXPECT_EQ(driver_->QueryInterface(near, &face), E_NOINTERFACE) << (&row - kMap) + 1 << " byte " << byte;
+      EXPECT_EQ(object->QueryInterface(near, &face), E_NOINTERFACE) << (&row - kMap) + 1 << " byte " << byte;
       EXPECT_EQ(face, nullptr);
     }
   }
 }
 
-TEST_F(ComTest, ErrorInformationIsPromisedForEveryMapRowButTwo) {
-  const auto support = Face<ISupportErrorInfo>();
+TEST_F(ComTest, AnIdentifierNextToOneOfTheMapGivesNoInterface) {
+  ExpectNoInterfaceNextToTheMap(driver_.Get());
+}
+
+void ExpectErrorInformationForTheMapButTwoRows(IUnknown* object) {
+  const auto support = Query<ISupportErrorInfo>(object);
   for (const MapRow& row : kMap) {
     const bool promised = *row.iid != IID_ISupportErrorInfo && *row.iid != IID_IPersonalityHost;
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(*row.iid), promised ? S_OK : S_FALSE);
@@ -120,7 +132,12 @@
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IIviScopeChannel), S_FALSE);
 }
 
-TEST_F(ComTest, TheSubInterfaceGettersHandOutTheObjectsOwnPartsBeforeInitialize) {
+TEST_F(ComTest, ErrorInformationIsPromisedForEveryMapRowButTwo) {
+  ExpectErrorInformationForTheMapButTwoRows(driver_.Get());
+}
+
+// Each getter gives the pointer that `object` gives for the identifier.
+void ExpectTheGettersHandOutOwnParts(IUnknown* object) {
   struct Getter {
     const IID* iid;
     HRESULT (*get)(IUnknown* driver, IUnknown** out);
@@ -138,6 +155,19 @@
        [](IUnknown* d, IUnknown** o) {
          return Query<IIviScope>(d)->get_Utility(reinterpret_cast<IIviDriverUtility**>(o));
        }},
+      // The members that IIviScope takes over from IIviDriver, on both faces.
+      {&IID_IIviDriverUtility,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviDriver>(d)->get_Utility(reinterpret_cast<IIviDriverUtility**>(o));
+       }},
+      {&IID_IIviDriverOperation,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScope>(d)->get_DriverOperation(reinterpret_cast<IIviDriverOperation**>(o));
+       }},
+      {&IID_IIviDriverIdentity,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScope>(d)->get_Identity(reinterpret_cast<IIviDriverIdentity**>(o));
+       }},
       {&IID_IKeldarionChannels,
        [](IUnknown* d, IUnknown** o) {
          return Query<IKeldarion>(d)->get_Channels(reinterpret_cast<IKeldarionChannels**>(o));
@@ -146,6 +176,18 @@
        [](IUnknown* d, IUnknown** o) {
          return Query<IIviScope>(d)->get_Channels(reinterpret_cast<IIviScopeChannels**>(o));
        }},
+      {&IID_IIviScopeAcquisition,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScope>(d)->get_Acquisition(reinterpret_cast<IIviScopeAcquisition**>(o));
+       }},
+      {&IID_IIviScopeMeasurements,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScope>(d)->get_Measurements(reinterpret_cast<IIviScopeMeasurements**>(o));
+       }},
+      {&IID_IIviScopeReferenceLevel,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScope>(d)->get_ReferenceLevel(reinterpret_cast<IIviScopeReferenceLevel**>(o));
+       }},
       {&IID_IIviScopeTrigger,
        [](IUnknown* d, IUnknown** o) {
          return Query<IIviScope>(d)->get_Trigger(reinterpret_cast<IIviScopeTrigger**>(o));
@@ -157,13 +199,34 @@
       {&IID_IIviScopeTriggerEdge,
        [](IUnknown* d, IUnknown** o) {
          return Query<IIviScopeTrigger>(d)->get_Edge(reinterpret_cast<IIviScopeTriggerEdge**>(o));
+       }},
+      {&IID_IIviScopeTriggerAcLine,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScopeTrigger>(d)->get_AcLine(reinterpret_cast<IIviScopeTriggerAcLine**>(o));
+       }},
+      {&IID_IIviScopeTriggerGlitch,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScopeTrigger>(d)->get_Glitch(reinterpret_cast<IIviScopeTriggerGlitch**>(o));
+       }},
+      {&IID_IIviScopeTriggerRunt,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScopeTrigger>(d)->get_Runt(reinterpret_cast<IIviScopeTriggerRunt**>(o));
+       }},
+      {&IID_IIviScopeTriggerWidth,
+       [](IUnknown* d, IUnknown** o) {
+         return Query<IIviScopeTrigger>(d)->get_Width(reinterpret_cast<IIviScopeTriggerWidth**>(o));
        }},
   };
   for (const Getter& getter : getters) {
     ComPtr<IUnknown> part;
-    ASSERT_EQ(getter.get(driver_.Get(), part.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(part.Get(), Raw(driver_.Get(), *getter.iid));
-  }
+    SCOPED_TRACE((&getter - getters) + 1);
+    ASSERT_EQ(getter.get(object, part.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(part.Get(), Raw(object, *getter.iid));
+  }
+}
+
+TEST_F(ComTest, TheSubInterfaceGettersHandOutTheObjectsOwnPartsBeforeInitialize) {
+  ExpectTheGettersHandOutOwnParts(driver_.Get());
   // A part handed out before Initialize works as its members allow.
   ComPtr<IIviScopeTriggerEdge> edge;
   ASSERT_EQ(Face<IIviScopeTrigger>()->get_Edge(edge.ReleaseAndGetAddressOf()), S_OK);
@@ -290,9 +353,59 @@
   std::atomic<ULONG> count_{1};
 };
 
+// The test's own reference to an outer object.
+struct ReleaseOuter {
+  void operator()(Outer* outer) const { outer->Release(); }
+};
+using OuterPtr = std::unique_ptr<Outer, ReleaseOuter>;
+
+// An outer object with a driver object inside; no inner object on failure.
+OuterPtr MakeAggregate() {
+  OuterPtr outer(new Outer());
+  EXPECT_EQ(com_test::MakeDriver(outer.get(), &outer->inner_), S_OK);
+  return outer;
+}
+
+TEST_F(ComTest, TheInnerUnknownGivesTheWholeMapAndNothingNextToIt) {
+  const OuterPtr outer = MakeAggregate();
+  ASSERT_TRUE(outer->inner_);
+  IUnknown* const inner = outer->inner_.Get();
+  ExpectThePartsOfTheMap(inner, outer.get());
+  // The inner unknown is none of the parts: they answer for the outer object.
+  for (const MapRow& row : kMap) EXPECT_NE(Raw(inner, *row.iid), inner);
+  ExpectNoInterfaceNextToTheMap(inner);
+  EXPECT_EQ(outer->count_.load(), 1u);
+}
+
+TEST_F(ComTest, EachPartOfAnAggregatedObjectGivesWhatTheOuterObjectHandsOut) {
+  const OuterPtr outer = MakeAggregate();
+  ASSERT_TRUE(outer->inner_);
+  IUnknown* const root = Raw(outer->inner_.Get(), IID_IIviDriver);
+  for (const MapRow& row : kMap) {
+    SCOPED_TRACE((&row - kMap) + 1);
+    ComPtr<IUnknown> part;
+    ASSERT_EQ(outer->inner_->QueryInterface(*row.iid, part.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_EQ(outer->count_.load(), 2u);
+    EXPECT_EQ(Raw(part.Get(), IID_IIviDriver), root);
+    void* face = &face;
+    EXPECT_EQ(part->QueryInterface(IID_IIviDriverUtility, &face), E_NOINTERFACE);
+    EXPECT_EQ(face, nullptr);
+  }
+  EXPECT_EQ(outer->count_.load(), 1u);
+}
+
+TEST_F(ComTest, AnAggregatedObjectKeepsItsErrorInformationAndItsGetters) {
+  const OuterPtr outer = MakeAggregate();
+  ASSERT_TRUE(outer->inner_);
+  ExpectErrorInformationForTheMapButTwoRows(outer->inner_.Get());
+  // The getters reach parts that the outer object itself refuses.
+  ExpectTheGettersHandOutOwnParts(outer->inner_.Get());
+  EXPECT_EQ(outer->count_.load(), 1u);
+}
+
 TEST_F(ComTest, AnAggregatedObjectCountsOnItsOuterObjectAndGoesWithIt) {
-  auto* const outer = new Outer();
-  ASSERT_EQ(com_test::MakeDriver(outer, &outer->inner_), S_OK);
+  OuterPtr outer = MakeAggregate();
+  ASSERT_TRUE(outer->inner_);
   // The inner unknown is its own identity.
   EXPECT_EQ(Raw(outer->inner_.Get(), IID_IUnknown), outer->inner_.Get());
 
@@ -300,7 +413,7 @@
   ASSERT_EQ(outer->QueryInterface(IID_IIviDriver, root.ReleaseAndGetVoidAddressOf()), S_OK);
   EXPECT_EQ(outer->count_.load(), 2u);
   // From any part, IUnknown is the outer object.
-  EXPECT_EQ(Raw(root.Get(), IID_IUnknown), static_cast<IUnknown*>(outer));
+  EXPECT_EQ(Raw(root.Get(), IID_IUnknown), static_cast<IUnknown*>(outer.get()));
 
   // The reset at Initialize goes through the object's own map, although
   // the outer object does not hand out IIviDriverUtility.
@@ -315,8 +428,33 @@
 
   root = nullptr;
   EXPECT_EQ(StubLog::Get().driversAlive.load(), 2);
-  outer->Release();
+  outer.reset();
   EXPECT_EQ(StubLog::Get().driversAlive.load(), 1);
 }
 
+TEST_F(ComTest, APartAloneKeepsTheOuterObjectAndItsDriverAlive) {
+  OuterPtr outer = MakeAggregate();
+  ASSERT_TRUE(outer->inner_);
+  ComPtr<IUnknown> part;
+  ASSERT_EQ(outer->inner_->QueryInterface(IID_IIviScopeTriggerEdge, part.ReleaseAndGetVoidAddressOf()), S_OK);
+  outer.reset();
+  EXPECT_EQ(StubLog::Get().driversAlive.load(), 2);
+  part = nullptr;
+  EXPECT_EQ(StubLog::Get().driversAlive.load(), 1);
+}
+
+TEST_F(ComTest, AFailedAggregatedCreationLeavesTheOuterObjectAsItWas) {
+  const OuterPtr outer(new Outer());
+  StubLog::Get().Act(u"FinalConstruct", StubAction::Fail);
+  EXPECT_EQ(com_test::MakeDriver(outer.get(), &outer->inner_), com_test::kStubFailure);
+  EXPECT_FALSE(outer->inner_);
+  EXPECT_EQ(outer->count_.load(), 1u);
+  EXPECT_EQ(StubLog::Get().driversAlive.load(), 1);
+  // The same outer object takes a driver once nothing fails.
+  StubLog::Get().Clear();
+  EXPECT_EQ(com_test::MakeDriver(outer.get(), &outer->inner_), S_OK);
+  EXPECT_EQ(outer->count_.load(), 1u);
+  EXPECT_EQ(StubLog::Get().driversAlive.load(), 2);
+}
+
 }  // namespace
